The demo benchmarks only measure the generator and the source on the scenario's automatic cycle. `x_tempo_real` is therefore an average over whichever phases the run reaches, and a phase that falls below the required 20 can hide behind cheaper ones. We want benchmark cases that hold each scenario in each of the five phases, for the generator alone and for the source in rolling mode. Triggered blocks need the same for scenarios 0 and 5. Entering the phase should not count in the measurement, and the report should name the phase. Existing benchmark names and arguments must stay as they are.

The header comment of these benchmarks sets one requirement: `x_tempo_real`, simulated seconds per clock second, has to stay above 20. The present cases do not quite answer that question. They answer it for an average, and the makeup of that average is neither fixed nor reported.

`GeradorDemo` has an `etapa` field. Stages 1 to 5 of the guided test are the phases themselves, from `faseChaveDesligada` to `faseAcelerada`, and stage 0 follows the scenario's cycle. `geradorCom` builds a generator and calls only `definirOpcoes`, so `etapa` keeps its default of 0. The loop in `fonte` never calls `definirEtapa` either. Every existing case therefore runs the automatic cycle from simulated time zero.

The first consequence is that a slow phase can be averaged away. Suppose, purely as arithmetic, that half of the simulated time runs at 100 times real time and the other half at 15. One simulated second then costs 0.5/100 + 0.5/15, about 0.038 clock seconds, and the counter shows roughly 26. That passes the limit of 20, although a user who stays in the slower phase of the guided test gets only 15. Which phase is really the slowest is something I still have to measure, and the present cases give me no means of doing so.

The second consequence is that the mix depends on the iteration count. At step 15 the rate is 1.25 MS/s, so a batch of 4096 steps covers 3.2768 ms of simulated time. A run of 1000 iterations simulates about 3.3 seconds, and one of 10000 iterations about 33 seconds. The library picks the count from the speed it observes, so a faster generator travels further into the cycle and is timed on different work. Comparing two runs of the same case then mixes the speed change with a change of phase mix.

The remedy is to make the phase an input of the case. The program already has the control for that, since the generator exposes `etapa` and the source has `definirEtapa`. I prefer it to splitting the automatic cycle into timed sections, because that would require this code to know when each scenario changes phase, and those times belong to the generator.

I considered adding the phase as another argument of `cenario`, `fonteCenario` and `fonteBloco`. That would change every reported name, so a saved comparison or a benchmark filter would stop matching. The automatic cycle is also still worth measuring, because it is what the demo runs when no guided test is active. I therefore add three separate benchmarks, `cenarioPorFase`, `fonteCenarioPorFase` and `fonteBlocoPorFase`, and leave the registrations of the existing ones alone. The helpers take the stage as a last parameter that defaults to `etapaAutomatica`, so the present calls compile and mean what they mean today.

Holding a phase is not enough if timing starts at simulated time zero. A new generator has the key off, no cranking under way and zero rotation, so the first moments of a held phase are probably a transition. I let 2 simulated seconds pass before the timed loop, through `segundosDeAssentamento`. That length is my judgement and not something derived from the generator, so it is worth confirming that the signals have settled by then. It is a single constant, and raising it is cheap.

For the generator alone, settling uses the step of the slowest demo rate, 12.5 kS/s, whatever rate the case measures. Each batch then covers 4096 × 80 µs, or 0.32768 seconds, and seven batches reach 2.29376 simulated seconds. At 1.25 MS/s the same stretch would take hundreds of batches on every call of the benchmark function, and the library may call that function several times while it looks for an iteration count. The 12.5 kS/s step is one the demo already runs at, so it is not an unusual input for the generator.

For the source, settling has to go through real readings, because the fake clock, the trigger search and the generator must advance together. In rolling mode at step 15 each reading moves the clock by 65536 / 1.25 MS/s, which is 0.0524288 seconds, so 39 readings pass the 2 second mark. In block mode each reading moves it by 1 ms, so about 2000 readings are needed. A small lambda, `lerProxima`, does the clock advance, the stage and the reading, so the settling loop and the timed loop cannot drift apart.

The accounting in `fonte` has to follow. It passes `agora` as the simulated time, which is right only while every reading is timed. With settling in front, that would credit about 2 seconds that cost no measured time and would inflate the counter, most of all in short runs. I record `comeco` after settling and report `agora - comeco`. In the automatic cases no settling happens, `comeco` is 0, and the reported value is the same as before. The sample total starts after settling as well.

The lambda calls `definirEtapa` before every reading rather than once after `aplicar`. That is how the `Fonte` interface describes its use, and it avoids depending on whether applying settings preserves the stage. The existing source cases now make this call with 0 inside their timed loop. It selects the automatic cycle they already run, and I expect its cost to be lost next to a reading of up to 65536 samples.

The argument ranges stay modest. `cenarioPorFase` takes the six scenarios, the five phases and the two extreme steps, 15 and 21, which gives 60 cases. `fonteCenarioPorFase` keeps to step 15, the fastest rolling rate, for 30 cases. `fonteBlocoPorFase` reuses scenarios 0 and 5 and steps 10 and 16 from `fonteBloco`, for 20 cases. I leave the signal models on the automatic cycle, because five phases over all of them would lengthen the run far more than the question justifies.

Three bare numbers in a name are easy to misread, so the new benchmarks use `ArgNames` and a label from `nomeDaFase`. A generator case then reads `cenarioPorFase/cenario:0/fase:5/passo:15` and carries the label "acelerada". I set the label after the measuring helper returns, because the library expects it once the timed loop has ended. The old cases get no label, so their report lines keep their form.

There is no pass or fail test to write here, but a few things are worth checking. The list of benchmarks should still contain the old names, with the 110 new cases beside them. Two runs of one new case with different minimum times should give close values of `x_tempo_real`, since the phase no longer depends on the iteration count. Above all, the lowest counter among the new cases is the number to hold against the limit of 20.

@@ -1,6 +1,8 @@
 // Síntese dos sinais da demonstração: quantas vezes o tempo real o gerador anda
 // nas taxas da fonte de demonstração. O contador "x_tempo_real" é segundos simulados
-// por segundo de relógio (precisa ficar acima de 20).
+// por segundo de relógio (precisa ficar acima de 20). Os casos "PorFase" prendem a
+// etapa do teste guiado e medem cada fase sozinha; os outros seguem o ciclo do cenário,
+// e neles o contador é a média das fases que a medida alcança.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,23 @@
 constexpr int passoMaisRapido = 15;
 constexpr int passoMaisLento = 21;
 
+// Etapa 0: o gerador segue o ciclo de fases do cenário.
+constexpr std::int32_t etapaAutomatica = 0;
+// Com a fase fixa, segundos simulados que passam antes da medida, para que a entrada
+// na fase não conte.
+constexpr double segundosDeAssentamento = 2.0;
+
+const char* nomeDaFase(std::int32_t etapa) {
+    switch (etapa) {
+        case aquisicao::faseChaveDesligada: return "chave desligada";
+        case aquisicao::faseChaveLigada: return "chave ligada";
+        case aquisicao::fasePartida: return "partida";
+        case aquisicao::faseMarchaLenta: return "marcha lenta";
+        case aquisicao::faseAcelerada: return "acelerada";
+        default: return "ciclo automático";
+    }
+}
+
 double taxaDoPasso(std::int64_t passo) {
     return aquisicao::amostrasPorDivisaoRolagem / aquisicao::segundosPorDivisao(static_cast<int>(passo));
 }
@@ -29,10 +48,16 @@
     estado.counters["x_tempo_real"] = benchmark::Counter(segundosSimulados, benchmark::Counter::kIsRate);
 }
 
-// Só o gerador, em lotes de 4096 passos de 1 / taxa, como a fonte o usa.
+// Só o gerador, em lotes de 4096 passos de 1 / taxa, como a fonte o usa. Com a fase
+// fixa ele assenta antes, nos passos da taxa mais lenta, que custam menos.
 void sintetizar(benchmark::State& estado, aquisicao::GeradorDemo g, double taxa) {
     const double dt = 1.0 / taxa;
     std::vector<std::array<double, 4>> lote(4096);
+    if (g.etapa != etapaAutomatica) {
+        const double dtLento = 1.0 / taxaDoPasso(passoMaisLento);
+        const double segundosPorLote = static_cast<double>(lote.size()) * dtLento;
+        for (double t = 0.0; t < segundosDeAssentamento; t += segundosPorLote) g.avancar(dtLento, lote);
+    }
     for (auto _ : estado) {
         g.avancar(dt, lote);
         benchmark::DoNotOptimize(lote.data());
@@ -63,16 +88,19 @@
     return o;
 }
 
-aquisicao::GeradorDemo geradorCom(const nucleo::OpcoesDemo& o) {
+aquisicao::GeradorDemo geradorCom(const nucleo::OpcoesDemo& o, std::int32_t etapa = etapaAutomatica) {
     aquisicao::GeradorDemo g;
     g.definirOpcoes(o);
+    g.etapa = etapa;
     return g;
 }
 
 // A fonte inteira (gerador e conversão em códigos) com um relógio falso: cada iteração
 // avança o relógio o bastante para uma leitura cheia no modo rolagem, ou 1 ms no modo
 // bloco (o laço de aquisição lê a cada milissegundo); tempo real é o desse relógio.
-void fonte(benchmark::State& estado, const nucleo::OpcoesDemo& o, int passo, bool bloco) {
+// Com a fase fixa, as leituras do assentamento ficam fora da medida.
+void fonte(benchmark::State& estado, const nucleo::OpcoesDemo& o, int passo, bool bloco,
+           std::int32_t etapa = etapaAutomatica) {
     double agora = 0.0;
     aquisicao::Demo demo([&agora] { return agora; });
     nucleo::AjustesAquisicao a;
@@ -91,13 +119,21 @@
     }
     const double passoDoRelogio = bloco ? 1e-3 : aquisicao::Demo::maximoPorLeitura / taxa;
     aquisicao::Canais canais;
+    const auto lerProxima = [&] {
+        agora += passoDoRelogio;
+        demo.definirEtapa(etapa);
+        return demo.ler(canais).amostras;
+    };
+    if (etapa != etapaAutomatica) {
+        while (agora < segundosDeAssentamento) lerProxima();
+    }
+    const double comeco = agora;
     double amostras = 0.0;
     for (auto _ : estado) {
-        agora += passoDoRelogio;
-        amostras += demo.ler(canais).amostras;
+        amostras += lerProxima();
         benchmark::DoNotOptimize(canais[0].data());
     }
-    contarTempoReal(estado, amostras, agora);
+    contarTempoReal(estado, amostras, agora - comeco);
 }
 
 // Cenários 0..5 sem modelo, só o gerador, nas taxas de 1,25 MS/s, 500 kS/s e 12,5 kS/s.
@@ -106,6 +142,18 @@
 }
 BENCHMARK(cenario)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {15, 16, 21}});
 
+// Cada cenário preso em cada fase, só o gerador, nas taxas extremas da demonstração.
+void cenarioPorFase(benchmark::State& estado) {
+    const auto etapa = static_cast<std::int32_t>(estado.range(1));
+    sintetizar(estado, geradorCom(opcoesDoCenario(estado.range(0)), etapa), taxaDoPasso(estado.range(2)));
+    estado.SetLabel(nomeDaFase(etapa));
+}
+BENCHMARK(cenarioPorFase)
+    ->ArgNames({"cenario", "fase", "passo"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5},
+                   benchmark::CreateDenseRange(aquisicao::faseChaveDesligada, aquisicao::faseAcelerada, 1),
+                   {passoMaisRapido, passoMaisLento}});
+
 // Cada modelo de sinal sobre o cenário 0, só o gerador.
 void modelo(benchmark::State& estado) {
     sintetizar(estado, geradorCom(opcoesDoModelo(estado.range(0), estado.range(1))), taxaDoPasso(estado.range(2)));
@@ -119,6 +167,17 @@
 BENCHMARK(fonteCenario)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, benchmark::CreateDenseRange(passoMaisRapido, passoMaisLento, 1)});
 
+// A fonte em rolagem com cada cenário preso em cada fase, na taxa mais alta.
+void fonteCenarioPorFase(benchmark::State& estado) {
+    const auto etapa = static_cast<std::int32_t>(estado.range(1));
+    fonte(estado, opcoesDoCenario(estado.range(0)), passoMaisRapido, false, etapa);
+    estado.SetLabel(nomeDaFase(etapa));
+}
+BENCHMARK(fonteCenarioPorFase)
+    ->ArgNames({"cenario", "fase"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5},
+                   benchmark::CreateDenseRange(aquisicao::faseChaveDesligada, aquisicao::faseAcelerada, 1)});
+
 // A fonte em rolagem com cada modelo, na taxa mais alta.
 void fonteModelo(benchmark::State& estado) {
     fonte(estado, opcoesDoModelo(estado.range(0), estado.range(1)), passoMaisRapido, false);
@@ -131,4 +190,16 @@
 }
 BENCHMARK(fonteBloco)->ArgsProduct({{0, 5}, {10, 16}});
 
+// Os mesmos blocos com o cenário preso em cada fase.
+void fonteBlocoPorFase(benchmark::State& estado) {
+    const auto etapa = static_cast<std::int32_t>(estado.range(1));
+    fonte(estado, opcoesDoCenario(estado.range(0)), static_cast<int>(estado.range(2)), true, etapa);
+    estado.SetLabel(nomeDaFase(etapa));
+}
+BENCHMARK(fonteBlocoPorFase)
+    ->ArgNames({"cenario", "fase", "passo"})
+    ->ArgsProduct({{0, 5},
+                   benchmark::CreateDenseRange(aquisicao::faseChaveDesligada, aquisicao::faseAcelerada, 1),
+                   {10, 16}});
+
 }  // namespace
